dereverberate holds far more memory than its chunked processing needs. It widens every channel of the recording to doubles up front, then collects the treated signal and the crossfade weights in further buffers as long as the recording. An hour of stereo costs several gigabytes on top of input and output. While chunks are being treated, working memory should depend on the chunk length, not on the recording length, and a chunk's spectra should not be held twice during the prediction. Returned samples, reverberation time, error texts and thread-count independence must stay exactly as they are.

The processing already runs in chunks, but the buffers around it do not. Before the first chunk starts, `signal` holds every channel of the recording as doubles. Then `accumulated` allocates the same amount again for the treated signal, and `weights` adds one more double per frame. Each chunk only reads and writes a short range of these buffers, yet all of them live until the last sample is converted to float.

For stereo that is five doubles, or 40 bytes, per frame. At 48000 Hz an hour has 172.8 million frames, so these three buffers take about 6.9 GB. The interleaved float output takes 8 bytes per frame, about 1.4 GB, and that part is unavoidable because it is the result. The export treatment chain passes a complete buffer to `dereverberate`, so long recordings are probably an ordinary case there.

The question is how early an output frame becomes final. `dereverb_chunks` limits `overlap` to half of `length`, so `step` is at least half of `length`. The chunk after the next therefore starts at or beyond the end of the current one, and a frame lies under two chunks at most. Everything before `fade_out_at` is final as soon as the current chunk is added. Only the part from `fade_out_at` on has to wait, and only for one more chunk.

I put that rule into a small class, `ChunkJoiner`. It keeps one tail per channel and one tail of weights, adds the next chunk on top of them, and writes the finished frames straight into `result.samples`. For the last chunk `fade_out_at` equals the chunk's length, so everything is written and the tails become empty. No separate flush is needed.

The tail left by one chunk has to match the next chunk's fade-in. A chunk that is not the last has the full `length`, and its fade-out starts at `step`, so it leaves `length - step` frames, which is `overlap`. The next chunk's `fade_in` is the same `overlap`. The first chunk has a `fade_in` of 0 and finds empty tails. I assert this equality, because a later change to the chunk layout that breaks it would otherwise misplace samples silently. The comment in `dereverb_chunks` also gains a sentence saying that the joiner relies on the half-chunk limit.

The samples have to stay exactly the same, so I keep the arithmetic in its present order. Each sum starts at 0.0, receives the first chunk's product, then the second chunk's, and is divided by the summed weight with the same 1e-12 lower bound. Starting from 0.0 even where no tail exists matters for one small detail: a product of negative zero still comes out as positive zero, as it does today.

An example with two short chunks in play is 5000 frames with `chunk_s` = 0.01. The length becomes 2048, and overlap and step are both 1024, so the chunks start at 0, 1024, 2048 and 3072. Frame 1500 is frame 1500 of the first chunk, with weight 1 − 476.5/1024, about 0.535. It is also frame 476 of the second chunk, with weight 476.5/1024, about 0.465. Today both products meet in `accumulated[c][1500]`, and the division happens after all four chunks. With the joiner, the first product waits at tail position 476, the second is added to it, and the same division happens as soon as the second chunk is added.

The default settings show the size of the carried state. At 31 seconds there are 1,488,000 frames, a first chunk of 1,440,000 frames and a second one that starts at 1,392,000. The present buffers hold 7,440,000 doubles for stereo, about 60 MB. The tail between the two chunks is 48,000 frames of two channels and a weight, or 144,000 doubles, a little over 1 MB. The chunk's own buffers come on top, so a recording this short gains little. The difference is that an hour now needs the same chunk buffers and the same tail as 31 seconds.

The input side follows the same idea. `treat_chunk` receives the chunk's interleaved samples and widens only those. The widened channels are a temporary of the analysis loop, so they are freed before the prediction begins. The order of the stages does not change: prediction runs first, then `apply_late_reverb_filter`, then the resynthesis. Moving them into a function leaves the loop in `dereverberate` with two concerns, selecting the chunk's input and joining its output.

`reverberation_time` is the other reader of `signal`, through `mono_average` over the whole range. `estimate_rt60` takes the complete mono series, so that one float per frame remains whenever no reverberation time is given. What can go is the widened copy of every channel behind it, so I build the mix in blocks of 65536 frames. I could average the floats directly, but then I would have to reproduce the rounding of `mono_average`. Calling `deinterleave_channels` and `mono_average` per block avoids that, since the mean is declared per sample index and block boundaries should not affect it.

`predict_bins` has a duplicate of its own. It collects all bins in `results` and copies them back afterwards, so the chunk's spectra exist twice at the end of the parallel stage. The stated reason is that no bin may read another bin's output. However, `bin_series_per_channel` is declared to return the values of one bin, and it returns them as new vectors. If each call also writes only to its own bin's positions, no bin can see another's output even without the second buffer.

This in-place write is also safe across threads. Different bins address different elements of the same vectors, the vectors are not resized, and distinct elements can be written concurrently without a lock. The result still does not depend on the number of threads. The cost is that neighbouring bins share cache lines, so two threads may occasionally contend for one. The prediction itself probably outweighs that by far, and the serial copy at the end disappears in return.

I also consider reducing the doubles in `signal` and `accumulated` to floats. That would halve the cost but keep it proportional to the recording, and storing the crossfade sums as floats would change the rounding. Shortening the default chunk is no answer either, because the prediction would see less context and the output would differ. Neither touches the actual cause, which is that the buffers outlive the chunks that use them.

The empty input keeps its early return after the reverberation time is settled, and an empty mono series reaches the estimator as it does now. A test should turn off the prediction with `taps` = 0 and the post-filter with a gain floor of 0 dB, then run 5000 stereo frames with different channels and `chunk_s` = 0.01. The output should equal the input within a small tolerance, which covers every seam and the interleaving. A second case should compare a multi-chunk run on one thread with the same run on several, sample for sample, to pin the in-place prediction.

@@ -1,8 +1,10 @@
 /*
  * Splits the signal into crossfaded chunks, takes each channel of a chunk to the short-time
- * spectrum, runs the per-bin prediction and then the late-reverberation gains on it, and adds the
- * weighted resynthesis into one buffer per channel. The reverberation time is settled once from
- * the whole signal before any chunk runs, so all chunks share it. Spectra are flat arrays indexed
+ * spectrum, runs the per-bin prediction and then the late-reverberation gains on it, and joins the
+ * weighted resynthesis into the interleaved output. The chunk stage holds only the chunk at hand
+ * and the fade-out of the one before it, so its working memory follows the chunk length and not
+ * the length of the signal. The reverberation time is settled once from the mono mix of the whole
+ * signal before any chunk runs, so all chunks share it. Spectra are flat arrays indexed
  * frame * kStftBins + bin, and both filter stages rewrite them in place. The only state kept
  * between calls is an atomic count of reverberation-time estimates.
  */
@@ -34,6 +36,8 @@
 // One full window; dereverb_chunks raises shorter chunk lengths to this.
 constexpr size_t kMinChunk = 2048;
 constexpr double kDefaultRt60 = 0.3;
+// Frames widened to doubles at a time while the mono mix is built.
+constexpr size_t kMonoBlock = 65536;
 
 std::atomic<uint64_t> rt60_estimates{0};
 
@@ -47,39 +51,124 @@
   return static_cast<size_t>(std::min(frames, 9007199254740992.0));
 }
 
-double reverberation_time(const std::vector<std::vector<double>>& channels, size_t frames,
+// One float per frame, the mean of its channels. It is built block by block, so that the widened
+// channels never exist for the whole signal at once.
+std::vector<float> mono_mix(std::span<const float> samples, size_t channels, size_t frames) {
+  std::vector<float> mono;
+  mono.reserve(frames);
+  for (size_t first = 0; first < frames; first += kMonoBlock) {
+    const size_t count = std::min(kMonoBlock, frames - first);
+    const auto block = deinterleave_channels(samples.subspan(first * channels, count * channels),
+                                             channels, 0, channels, count);
+    const std::vector<float> mean = mono_average(block, channels, 0, count);
+    mono.insert(mono.end(), mean.begin(), mean.end());
+  }
+  return mono;
+}
+
+double reverberation_time(std::span<const float> samples, size_t channels, size_t frames,
                           std::optional<double> given) {
   if (given) return *given;
   // Counted before the estimator runs, so an attempt that yields no reading and falls back to the
   // default counts too.
   ++rt60_estimates;
-  const std::vector<float> mono = mono_average(channels, channels.size(), 0, frames);
+  const std::vector<float> mono = mono_mix(samples, channels, frames);
   const auto reading = estimate_rt60(mono, kDereverbRate);
   return reading ? reading->rt60_s : kDefaultRt60;
 }
 
-// Every bin's prediction over one chunk; the results go back only after all
-// bins are done, so that no bin reads another's output.
+// Every bin's prediction over one chunk, written back to where the bin was
+// read, so that the chunk's spectra are never held twice.
 void predict_bins(std::vector<Spectra>& spectra, size_t frames, const DereverbParams& params,
                   size_t thread_limit) {
-  std::vector<std::vector<ComplexSeries>> results(kStftBins);
-  // Each call writes only results[bin] for its own bin and only reads the spectra, so the threads
-  // need no lock and their number cannot change the result.
+  // Each call copies the values of its own bin out and writes only that bin's values back. No bin
+  // reads another's output, so the threads need no lock and their number cannot change the result.
   parallel_for_each_index(
       kStftBins,
       [&](size_t bin) {
         const auto series = bin_series_per_channel(spectra, bin, frames);
-        results[bin] = wpe_bin(series, params.taps, params.delay, params.iterations);
+        const auto predicted = wpe_bin(series, params.taps, params.delay, params.iterations);
+        for (size_t c = 0; c < spectra.size(); ++c) {
+          for (size_t frame = 0; frame < frames; ++frame) {
+            spectra[c][frame * kStftBins + bin] = predicted[c][frame];
+          }
+        }
       },
       thread_limit);
-  for (size_t bin = 0; bin < kStftBins; ++bin) {
-    for (size_t c = 0; c < spectra.size(); ++c) {
-      for (size_t frame = 0; frame < frames; ++frame) {
-        spectra[c][frame * kStftBins + bin] = results[bin][c][frame];
+}
+
+// One chunk of interleaved samples, dereverberated: a series per channel, as
+// long as the chunk and not yet weighted.
+std::vector<std::vector<double>> treat_chunk(std::span<const float> samples, size_t channels,
+                                             const Stft& stft, double rt60_s,
+                                             const DereverbParams& params, size_t thread_limit) {
+  const size_t length = samples.size() / channels;
+  std::vector<Spectra> spectra;
+  spectra.reserve(channels);
+  // The widened channels live only as long as this loop.
+  for (const auto& channel : deinterleave_channels(samples, channels, 0, channels, length)) {
+    spectra.push_back(stft_analyze(channel, stft));
+  }
+  // Prediction goes first: the post-filter measures power on what the prediction leaves behind.
+  predict_bins(spectra, spectra[0].size() / kStftBins, params, thread_limit);
+  apply_late_reverb_filter(spectra, rt60_s, params);
+  std::vector<std::vector<double>> treated;
+  treated.reserve(channels);
+  for (const Spectra& channel : spectra) {
+    treated.push_back(stft_overlap_add(channel, stft, length));
+  }
+  return treated;
+}
+
+// Crossfades the treated chunks into the interleaved output. A frame lies
+// under two chunks at most, so everything before a chunk's fade-out is final
+// once that chunk is added, and only the fade-out waits for the next one.
+class ChunkJoiner {
+ public:
+  ChunkJoiner(std::span<float> output, size_t channels) : output_(output), tails_(channels) {}
+
+  // Takes the chunks in signal order; `treated` holds one series per channel.
+  void add(const DereverbChunk& chunk, const std::vector<std::vector<double>>& treated) {
+    const size_t channels = tails_.size();
+    assert(treated.size() == channels);
+    // The previous chunk's fade-out is this chunk's fade-in; the first chunk has neither.
+    assert(tail_weights_.size() == chunk.fade_in);
+    const size_t length = chunk.end - chunk.start;
+    // Worked out once per chunk, because the channels share one weight per frame.
+    std::vector<double> weights(length);
+    std::vector<double> weight_sums(length, 0.0);
+    std::ranges::copy(tail_weights_, weight_sums.begin());
+    for (size_t k = 0; k < length; ++k) {
+      weights[k] = chunk_weight(chunk, k);
+      weight_sums[k] += weights[k];
+    }
+    for (size_t c = 0; c < channels; ++c) {
+      std::vector<double> sums(length, 0.0);
+      std::ranges::copy(tails_[c], sums.begin());
+      for (size_t k = 0; k < length; ++k) sums[k] += treated[c][k] * weights[k];
+      for (size_t k = 0; k < chunk.fade_out_at; ++k) {
+        // The weights add up to 1 apart from rounding, which the division takes out; the lower
+        // bound guards against a zero divisor.
+        const double weight = std::max(weight_sums[k], 1e-12);
+        output_[(chunk.start + k) * channels + c] = static_cast<float>(sums[k] / weight);
       }
-    }
-  }
-}
+      tails_[c] = values_from(sums, chunk.fade_out_at);
+    }
+    // Empty after the last chunk, whose fade-out would start at its very end.
+    tail_weights_ = values_from(weight_sums, chunk.fade_out_at);
+  }
+
+ private:
+  static std::vector<double> values_from(const std::vector<double>& values, size_t first) {
+    const auto rest = std::span(values).subspan(first);
+    return std::vector<double>(rest.begin(), rest.end());
+  }
+
+  std::span<float> output_;
+  // The weighted sums of the last chunk's fade-out, per channel, and the weights in them.
+  std::vector<std::vector<double>> tails_;
+  std::vector<double> tail_weights_;
+};
 
 }  // namespace
 
@@ -162,7 +251,8 @@
   if (length <= kMinChunk) length = kMinChunk;
   // At most half a chunk, so the step stays positive and the loop ends, and a chunk's two fades
   // never run into each other. With chunk_s = 0.01 the length becomes 2048, the overlap 1024 and
-  // the step 1024.
+  // the step 1024. ChunkJoiner relies on the same limit: it keeps every frame under two chunks at
+  // most.
   const size_t overlap = std::min(length / 2, seconds_to_frames(params.overlap_s));
   const size_t step = length - overlap;
   std::vector<DereverbChunk> chunks;
@@ -263,42 +353,18 @@
                                        samples.size(), channels));
   }
   const size_t frames = samples.size() / channels;
-  const auto signal = deinterleave_channels(samples, channels, 0, channels, frames);
-  const double rt60 = reverberation_time(signal, frames, rt60_s);
+  const double rt60 = reverberation_time(samples, channels, frames, rt60_s);
   // Placed after the reverberation time is settled, so an empty input still reports one.
   if (frames == 0) return DereverbResult{{}, rt60};
   auto stft = make_stft();
   if (!stft) return std::unexpected(stft.error().text);
 
-  std::vector<std::vector<double>> accumulated(channels, std::vector<double>(frames, 0.0));
-  std::vector<double> weights(frames, 0.0);
+  DereverbResult result{std::vector<float>(samples.size()), rt60};
+  ChunkJoiner joiner(result.samples, channels);
   for (const DereverbChunk& chunk : dereverb_chunks(frames, params)) {
     const size_t length = chunk.end - chunk.start;
-    std::vector<Spectra> spectra;
-    for (const auto& channel : signal) {
-      spectra.push_back(stft_analyze(std::span(channel).subspan(chunk.start, length), *stft));
-    }
-    // Prediction goes first: the post-filter measures power on what the prediction leaves behind.
-    predict_bins(spectra, spectra[0].size() / kStftBins, params, thread_limit);
-    apply_late_reverb_filter(spectra, rt60, params);
-    for (size_t c = 0; c < channels; ++c) {
-      const std::vector<double> treated = stft_overlap_add(spectra[c], *stft, length);
-      for (size_t k = 0; k < length; ++k) {
-        accumulated[c][chunk.start + k] += treated[k] * chunk_weight(chunk, k);
-      }
-    }
-    // Once per chunk, outside the channel loop, because the channels share one weight per frame.
-    for (size_t k = 0; k < length; ++k) weights[chunk.start + k] += chunk_weight(chunk, k);
-  }
-
-  DereverbResult result{std::vector<float>(samples.size()), rt60};
-  for (size_t f = 0; f < frames; ++f) {
-    // The weights add up to 1 apart from rounding, which the division takes out; the lower bound
-    // guards against a zero divisor.
-    const double weight = std::max(weights[f], 1e-12);
-    for (size_t c = 0; c < channels; ++c) {
-      result.samples[f * channels + c] = static_cast<float>(accumulated[c][f] / weight);
-    }
+    const auto input = samples.subspan(chunk.start * channels, length * channels);
+    joiner.add(chunk, treat_chunk(input, channels, *stft, rt60, params, thread_limit));
   }
   return result;
 }
